The texts for the input time difference, the maximum muting period and the maximum override period each spell out their own chain of code comparisons, and the 1, 6 and 12 minute chain exists twice. Changing a duration means editing nested conditionals and keeping two copies in step. The durations should be stated once and worded in one way, with the resulting texts unchanged for any code.

Three static functions turn a small code into a number and a unit, and each does so with a nested conditional over string literals. inputTimeDifferenceText() picks from "1 ", "3 ", "5 " and "10 ", while maximumMutingPeriodText() and maximumOverridePeriodText() contain the same expression for "1 ", "6 " and "12 ". The literals also carry the space before the unit, which is easy to lose when someone edits them. The cause of the duplication is that the data, the clamping of out-of-range codes and the joining with the unit are all mixed in one expression, so none of them can be shared.

I want the numbers in two small int arrays, timeDifferenceSeconds and periodMinutes, indexed by code. One file-local template, durationText(), takes an array, a code and an already translated unit. It deduces the array length, clamps the code with qBound() between 0 and the last index, and joins number, space and unit. Adding a step to an array then moves the upper bound by itself.

A smaller alternative is to let maximumMutingPeriodText() call maximumOverridePeriodText() for codes up to 2. That would remove the repeated chain, but it would leave the time difference with its own and make one setting's wording depend on another setting's function. The unlimited choice stays an explicit test in maximumMutingPeriodText(), because it is a word and not a number of minutes, and because the override period has no such choice. That test must still come before the lookup, since clamping would otherwise turn code 3 into 12 minutes. The tr() calls stay inside the member functions with the same source strings, so the translation context is unaffected and existing translations should keep matching.

With the untranslated units, inputTimeDifferenceText(2) gives "5 [sec]" today because the third comparison matches; under the new lines index 2 of timeDifferenceSeconds is 5, and the result is again "5 [sec]". For code 7, maximumOverridePeriodText() falls through to "12 [min]" now, and afterwards qBound() reduces 7 to index 2, which also holds 12. Code -1 ends at the first value in both versions: 1 second for the time difference, 1 minute for the periods. QString::number() formats these ints as plain digits, so the text before the unit matches the old literals.

The printed report passes the stored codes straight to these functions, so an out-of-range code must keep getting an answer and must not index past an array. A test should pin down codes -1 to 4 for the three functions, comparing complete strings so that the space is covered too. The most telling case is code 3: it must give "10 [sec]" for the time difference, "Unlimited" for the muting period and "12 [min]" for the override period. The signatures stay as they are, so callers need no adjustment.

@@ -8,6 +8,21 @@
 
 #include "settingsmetatypes.h"
 #include "storeifchanged.h"
+
+namespace {
+
+// The durations that the codes stand for, indexed by code. Both periods share the minutes.
+const int timeDifferenceSeconds[] = { 1, 3, 5, 10 };
+const int periodMinutes[] = { 1, 6, 12 };
+
+// Words the duration of a code. Negative codes fall to the first duration, codes past the end to
+// the last. The unit comes in translated; the space before it is added here.
+template<int N> QString durationText(const int (&durations)[N], int code, const QString &unit)
+{
+    return QString::number(durations[qBound(0, code, N - 1)]) + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 MutingSetting::MutingSetting(QObject *parent, bool enabled, int inputSequence,
                              int inputTimeDifference, int maximumMutingPeriod,
@@ -102,28 +117,22 @@
 
 QString MutingSetting::inputTimeDifferenceText(int code)
 {
-    // Codes 0, 1, 2 and 3 give 1, 3, 5 and 10 seconds. Negative codes fall to the first, codes
-    // above 3 to the last.
-    const char *seconds = code <= 0 ? "1 " : code == 1 ? "3 " : code == 2 ? "5 " : "10 ";
-    // Only the unit is translated; the space between number and unit comes from the literal above.
-    return QLatin1String(seconds) + tr("[sec]");
+    return durationText(timeDifferenceSeconds, code, tr("[sec]"));
 }
 
 QString MutingSetting::maximumMutingPeriodText(int code)
 {
-    // Tested first because the chain below would read code 3 as 12 minutes.
+    // Tested first because durationText() would word code 3 as 12 minutes.
     if (code > 2)
         return tr("Unlimited");
-    const char *minutes = code <= 0 ? "1 " : code == 1 ? "6 " : "12 ";
-    return QLatin1String(minutes) + tr("[min]");
+    return durationText(periodMinutes, code, tr("[min]"));
 }
 
 QString MutingSetting::maximumOverridePeriodText(int code)
 {
     // There is no unlimited choice here: code 3 and above stay at 12 minutes, unlike in
     // maximumMutingPeriodText().
-    const char *minutes = code <= 0 ? "1 " : code == 1 ? "6 " : "12 ";
-    return QLatin1String(minutes) + tr("[min]");
+    return durationText(periodMinutes, code, tr("[min]"));
 }
 
 QString MutingSetting::sectionLabel()
